execvp_search writes out the treatment of one program twice: once for a name with a slash, and once for a PATH candidate. Both copies do the Java rewrite, the exec and the hand-off to /bin/sh after ENOEXEC. The log and lock handling around a real exec is also written out again for the orig_execvp fall-back, and errno is saved and restored by hand each time. A fix to one copy can easily miss the other. State each of these rules once, with results, errno values, log texts and the order of attempts unchanged, and with stack blocks still taken in the frame that owns them.

The function has two routes to a real exec. When file contains a slash, it classifies the file, takes a Java block if the plan asks for one, rewrites the arguments, attempts the exec and hands the file to /bin/sh on ENOEXEC. The PATH loop does the same for each candidate. The two copies already differ in layout: the slash route tests plan.java_translation outside the disengaged check, while the loop tests it inside. I have to reason about both before I can tell that they mean the same thing.

They do mean the same thing. The plan starts as zeros, and in these lines classify is called only when disengaged is false. A disengaged call therefore never sees java_translation set, and the loop's outer check protects nothing beyond the classify call. Once that is clear, the only real differences are that the loop checks is_executable_file before it classifies, and that it may go on to the next PATH element after a failure.

The second duplication is the frame around a real exec. attempt_exec closes the build log, pauses the call lock, runs the exec, keeps errno over call_lock_resume and returns the result. The orig_execvp fall-back repeats that sequence with a different function in the middle. The reason for the sequence, that a vfork child must not leave the lock held, is written only at attempt_exec, so the second copy looks arbitrary to a reader.

I solve that part with a small template, run_unlocked, which takes the real call as a callable. attempt_exec becomes one line on top of it, and the fall-back passes a lambda that calls orig_execvp. A function pointer parameter would not fit well, because exec_with_env takes an environment and orig_execvp does not. The lambda lives on the stack and needs no heap, which matters on this path.

For errno I add a small class, kept_errno, that reads errno when it is constructed and writes it back in its destructor. It fits the three places where a result is already in hand and only clean-up remains: after the call in run_unlocked, before the last message of the fall-back, and at the end of capture_execvp. The return value is computed before the destructor runs, so the caller gets both the same rc and the same errno. An exec that succeeds never returns, so skipping the destructor there is no different from skipping the old assignment.

I leave the saved_errno pair earlier in capture_execvp alone. It has to restore errno before execvp_capture runs, not when the function returns, and it shares its span with held, which is needed later. Forcing the class onto it would need an extra scope and a split declaration, which is worse than the two plain lines.

The main trap is the Java block. CAPTURE_STACK_BLOCK is alloca, so memory taken inside a lambda ends when that lambda returns, and the rewritten vector would then point into dead stack. The obvious step of moving everything into one helper would therefore be wrong. I split it instead: java_block_missing decides whether a block is needed and puts its size in jbytes, and execvp_search itself expands the macro. That leaves one short line on each route, which I accept as the price of keeping the block in the right frame.

The loop also takes the block at most once per call, however many candidates lead to a rewrite. java_block_missing keeps that by returning false once jblock is set. Without this test, a long PATH would take a new block of stack for each candidate. Taking the block unconditionally at the top would be simpler still, but it would cost stack on calls that have nothing to do with Java.

The shared step is a lambda named attempt, which reports two things: whether the call is over, and the result in *rc. A single int is not enough. shell_handoff can itself fail with -1 and an errno such as ENOENT, and the present loop returns that result at once. If attempt returned only -1, the loop would look at errno, take ENOENT for a missing candidate and continue the search. The bool keeps a failed hand-off final.

Take file "tool", argv {"tool", "x", null} and PATH "/a:/b", where /a/tool is an executable script without an interpreter line. Today the loop gets ENOEXEC for /a/tool, calls shell_handoff and returns its result; the shell receives /bin/sh, /a/tool and x, and /b is never tried. With the new lines attempt sees the same ENOEXEC, calls shell_handoff with the same arguments and returns true, so the loop returns the same rc. If /a/tool is absent instead, attempt returns false with errno ENOENT, search_goes_on accepts it, and /b/tool comes next, as it does now.

For "./run" failing with EACCES, the slash route today returns -1 with EACCES and never consults search_goes_on. In the new form attempt sets rc to -1, leaves errno as attempt_exec restored it, and the route returns rc without looking at the bool. A stand-in for the exec that returns something other than -1 still makes the call return 0, because attempt maps any such value to 0.

The nullable injected pointer also goes. Each user of it has to repeat the choice between injected and argv, including the fall-back. A vector variable that starts as argv, and that java_rewrite sets to the rewritten vector or back to argv when inject_java_args gives null, holds the same value at each of those points. When java_rewrite_allowed says no, vector keeps its earlier value, just as injected does today.

In shell_handoff the product of slots and sizeof(char*) is computed once for the bound and again for the block. I compute vector_bytes first and test that, so the size that is checked is plainly the size that is taken. The limit is 128 KiB, so on a 64-bit system 16384 slots still pass and 16385 still give E2BIG. The comparison itself does not change.

No signature changes, so callers are unaffected. Tests should pin the points where the two routes could drift: ENOEXEC on both routes, a hand-off that fails with ENOENT and must end the search, a candidate with EACCES followed by a good one, and an error outside the search list that stops at once. A Java command whose first candidate fails should show that the second one still gets a vector rewritten for its own path. For the fall-back, a fake orig_execvp that sets a distinctive errno should show that value reaching the caller after the final message.

@@ -21,17 +21,34 @@
 
 constexpr std::size_t candidate_bytes = 8192;
 
-// One real exec attempt, with the call lock released (a vfork child that
+// errno as a real call left it, put back when the function returns: what is
+// still done after the call (the lock, the log) may change it.
+class kept_errno {
+ public:
+  kept_errno() : err_(errno) {}
+  ~kept_errno() { errno = err_; }
+  kept_errno(const kept_errno&) = delete;
+  kept_errno& operator=(const kept_errno&) = delete;
+
+ private:
+  int err_;
+};
+
+// Runs one real exec call, with the call lock released (a vfork child that
 // execs must not leave it held) and the build log closed (another thread may
 // write to it meanwhile).
-int attempt_exec(const char* path, char* const* argv, char* const* envp) {
+template <typename real_call>
+int run_unlocked(real_call call) {
   build_log_close();
   bool paused = call_lock_pause();
-  int rc = exec_with_env(path, argv, envp);
-  int err = errno;
+  int rc = call();
+  kept_errno keep;
   call_lock_resume(paused);
-  errno = err;
   return rc;
+}
+
+int attempt_exec(const char* path, char* const* argv, char* const* envp) {
+  return run_unlocked([&] { return exec_with_env(path, argv, envp); });
 }
 
 // The errors after which the next PATH element is tried.
@@ -54,11 +71,11 @@
 int shell_handoff(const char* found, char* const* vector, char* const* envp) {
   int count = argv_count(vector);
   std::size_t slots = count < 2 ? 3 : static_cast<std::size_t>(count) + 1;
-  if (slots * sizeof(char*) > cmdline_block_max_bytes) {
+  std::size_t vector_bytes = slots * sizeof(char*);
+  if (vector_bytes > cmdline_block_max_bytes) {
     errno = E2BIG;  // never size a stack block by an unbounded vector
     return -1;
   }
-  std::size_t vector_bytes = slots * sizeof(char*);
   auto** v = static_cast<char**>(CAPTURE_STACK_BLOCK(vector_bytes));
   std::size_t k = 0;
   v[k++] = const_cast<char*>("/bin/sh");
@@ -84,7 +101,7 @@
   pseudoheap heap;
   exec_plan plan = {0, 0};
   char* const* exec_env = envp;
-  char** injected = nullptr;
+  char* const* vector = argv;  // or the Java rewrite of it
   void* jblock = nullptr;
   std::size_t jbytes = 0;
 
@@ -100,28 +117,41 @@
     finish_moved_translation(child, envp, argv, nullptr);
     exec_env = child;
   };
+  // True when the plan asks for the Java block and it is not taken yet (once
+  // per call, not per candidate); its size is then in jbytes. The block itself
+  // is taken outside: one taken in a lambda would end with the lambda.
+  auto java_block_missing = [&] {
+    if (!plan.java_translation || jblock) return false;
+    jbytes = java_block_bytes(argv);
+    return true;
+  };
   auto java_rewrite = [&](const char* program) {
     pseudoheap jheap;
     ph_init(&jheap, jblock, static_cast<std::int32_t>(jbytes));
-    if (java_rewrite_allowed())
-      injected = inject_java_args(&jheap, argv_count(argv), argv, envp, program);
+    if (!java_rewrite_allowed()) return;
+    char** injected = inject_java_args(&jheap, argv_count(argv), argv, envp, program);
+    vector = injected ? injected : argv;
+  };
+  // Tries one program as classified. True when the call ends with it, *rc
+  // being its result (a failed hand-off to the shell included); false when the
+  // exec failed otherwise: *rc is -1 and errno tells why.
+  auto attempt = [&](const char* program, int* rc) {
+    if (plan.java_translation) java_rewrite(program);
+    // A real exec returns only on failure; a recorder may stand in for it.
+    *rc = attempt_exec(program, vector, exec_env) == -1 ? -1 : 0;
+    if (*rc == 0) return true;
+    if (errno != ENOEXEC) return false;
+    drop_translate_in_child_marker(const_cast<char**>(exec_env));
+    *rc = shell_handoff(program, vector, exec_env);
+    return true;
   };
 
   if (strchr(file, '/')) {
     if (!disengaged) classify(file);
-    if (plan.java_translation) {
-      jbytes = java_block_bytes(argv);
-      jblock = CAPTURE_STACK_BLOCK(jbytes);
-      java_rewrite(file);
-    }
-    char* const* vector = injected ? injected : argv;
-    // A real exec returns only on failure; a recorder may stand in for it.
-    if (attempt_exec(file, vector, exec_env) != -1) return 0;
-    if (errno == ENOEXEC) {
-      drop_translate_in_child_marker(const_cast<char**>(exec_env));
-      return shell_handoff(file, vector, exec_env);
-    }
-    return -1;
+    if (java_block_missing()) jblock = CAPTURE_STACK_BLOCK(jbytes);
+    int rc = -1;
+    attempt(file, &rc);  // no search: its result is the call's either way
+    return rc;
   }
 
   char default_list[256];
@@ -139,29 +169,12 @@
           log_or_abort(candidate);
           log_or_abort("\n");
         }
-        if (!disengaged) {
-          // A candidate that is no executable file is tried as it is, with
-          // the environment of the last one classified.
-          if (is_executable_file(candidate)) classify(candidate);
-          if (plan.java_translation) {
-            if (!jblock) {
-              jbytes = java_block_bytes(argv);
-              jblock = CAPTURE_STACK_BLOCK(jbytes);  // once per call, not per candidate
-            }
-            java_rewrite(candidate);
-          }
-        }
-        char* const* vector = injected ? injected : argv;
-        if (attempt_exec(candidate, vector, exec_env) != -1) return 0;
-        int err = errno;
-        if (err == ENOEXEC) {
-          drop_translate_in_child_marker(const_cast<char**>(exec_env));
-          return shell_handoff(candidate, vector, exec_env);
-        }
-        if (!search_goes_on(err)) {
-          errno = err;
-          return -1;
-        }
+        // A candidate that is no executable file is tried as it is, with the
+        // environment of the last one classified.
+        if (!disengaged && is_executable_file(candidate)) classify(candidate);
+        if (java_block_missing()) jblock = CAPTURE_STACK_BLOCK(jbytes);
+        int rc = -1;
+        if (attempt(candidate, &rc) || !search_goes_on(errno)) return rc;
       }
       if (!*end) break;
       p = end + 1;
@@ -169,13 +182,9 @@
   }
 
   log_or_abort("failed to exec using any prefix in $PATH; trying orig_execvp...\n");
-  build_log_close();
-  bool paused = call_lock_pause();
-  int rc = orig_execvp(file, injected ? injected : argv);
-  int err = errno;
-  call_lock_resume(paused);
+  int rc = run_unlocked([&] { return orig_execvp(file, vector); });
+  kept_errno keep;
   log_or_abort("unsurprisingly, orig_execvp didn't work either\n");
-  errno = err;
   return rc;
 }
 
@@ -207,10 +216,9 @@
   begin_intercepted_call();
   errno = saved_errno;
   int rc = execvp_capture(file, argv);
-  int err = errno;
+  kept_errno keep;
   build_log_close();  // only now: the log's descriptor is close-on-exec
   call_lock_release(held);
-  errno = err;
   return rc;
 }
 
